Cancelling the decode of an uncompressed DNG has little effect while a large tile or strip is being read. The caller's `cancelled` function is asked before a part starts and not again inside it. A picture stored as one strip therefore gets read to the end, and the decode reports Done although the user has already moved on.

Please let a cancel take effect within an uncompressed tile or strip, after a modest number of rows, for both 8-bit and 16-bit values. Decodes that are not cancelled must give the same picture and the same errors as today.

The task loop in `DecodeDngLosslessRaw` checks `stopped`, calls `cancelled`, and then hands a whole part to `DecodePart`. For plain values, `DecodePart` calls `DecodePlainPart`, which receives neither the callback nor the flag. How quickly a cancel works therefore depends on how large a part is. The comment inside `DecodePlainPart` says that a camera writes the whole picture as one strip as often as not, and in that case there is one question at the very start and none afterwards.

`DecodePlainPart` has two routes. A 16-bit strip whose rows match the mosaic is read straight into it, in bands of `kPlainBandRows` rows, which is 64, through a nested `ParallelRows`. Any other plain part is read whole into one buffer of `need` bytes and then copied row by row. The first route already has natural points at which to ask, one per band. The second has none before its data are read, because the read is a single call, so asking in the copy loop alone would come after the slow work is done.

I therefore ask before each band on the direct route and make the buffered route read in bands of the same size. The buffer is refilled whenever `y % kPlainBandRows` is 0, and the row pointer counts from the start of the band. As a side benefit the buffer shrinks from the whole part to at most 64 rows. Asking before every row would also work, but it would call a caller-supplied function thousands of times for little gain, and the band constant already exists.

The loop's check and the band checks need the same rule: look at the shared flag first, ask the callback if it is not empty, and record a yes for the other threads. I put that in one helper, `StopAsked`, and use it in all three places. The flag stays the `stopped` atomic that the decode already owns, so the existing way of ending as `Cancelled` needs no second path. The callback is already called from several decoding threads, so calling it from the band threads places no new demand on callers.

`DecodePart` needs one more adjustment. After a plain part returns early, some of its rows have not been written, and `Linearize` would run the table over whatever happens to be in the mosaic there. So I skip linearization once `stopped` is set. This can also skip it for a finished part when another thread has stopped the decode, which is harmless because a cancelled mosaic is documented as left part written.

Take a 16-bit strip of 6000 x 4000 single-sample pixels with matching pitch, and a callback that says yes on its third call. A row is 12000 bytes and there are 63 bands. Today the callback is asked once, all 48,000,000 bytes are read, and the result is `Done`. With the new checks, the first call comes from the task loop and later ones from the bands, so the third call sets `stopped`. Each thread then stops before its next band, and the result is `Cancelled`.

Now take an 8-bit strip of 3000 x 2000 pixels with three samples each. Its row is 9000 bytes, so today it needs a buffer of 18,000,000 bytes filled by one read. In the new form the buffer holds 576,000 bytes and is filled 32 times, the last time with the remaining 16 rows. The length check against `need` stays ahead of all this, so a part that declares too few bytes fails with the same message, and a short read raises the same "the file ends before its data" error. For a tile reaching below the picture, the rows past the edge are no longer read, and they were never copied anyway.

A test should decode a one-strip 16-bit file with a callback that says yes after its first call and expect `Cancelled`, then do the same with an 8-bit strip or a padded pitch to reach the buffered route. It should also compare complete decodes for heights of 64, 65 and some other number that is no multiple of 64, and for a bottom tile cut by the picture's edge, since those are where the band arithmetic could go wrong.

@@ -27,7 +27,7 @@
 constexpr std::uint64_t kLinearRaw = 34892;
 constexpr std::int64_t kMaxFrameSide = 65535;
 
-// Rows of an uncompressed strip read at once.
+// Rows of an uncompressed tile or strip read at once; whether to stop is asked before each read.
 constexpr int kPlainBandRows = 64;
 
 // Pairs of parts each thread has at least, for lossless JPEG parts to be decoded two at a time:
@@ -127,10 +127,21 @@
   std::vector<std::uint16_t> scratch_;
 };
 
+// Whether the decode is to be left: asks `cancelled` (may be empty) unless a thread was told yes
+// before, and keeps a yes in `stopped` for every thread.
+bool StopAsked(const std::function<bool()>& cancelled, std::atomic<bool>& stopped) {
+  if (stopped.load(std::memory_order_relaxed)) return true;
+  if (!cancelled || !cancelled()) return false;
+  stopped.store(true, std::memory_order_relaxed);
+  return true;
+}
+
 // A part of plain values into its rectangle: rows of PartWidth x SamplesPerPixel values of 8 or
-// 16 bits (in the file's byte order), of which those inside the picture are kept.
+// 16 bits (in the file's byte order), of which those inside the picture are kept. Asks before each
+// band of rows whether to stop; once `stopped` is set the rest of the part is left unwritten.
 void DecodePlainPart(const TDngLosslessRaw& raw, const TDngPartRect& rect, const TDngLosslessPart& part,
-                     const TFile& file, std::uint16_t* mosaic, std::ptrdiff_t pitch) {
+                     const TFile& file, std::uint16_t* mosaic, std::ptrdiff_t pitch,
+                     const std::function<bool()>& cancelled, std::atomic<bool>& stopped) {
   const std::size_t size = raw.BitsPerSample == 8 ? 1 : 2;
   const std::size_t row = static_cast<std::size_t>(raw.PartWidth) * raw.SamplesPerPixel * size;
   // A tile holds all its rows, a strip those inside the picture.
@@ -147,6 +158,7 @@
     const std::int64_t bands = (rect.Height + kPlainBandRows - 1) / kPlainBandRows;
     ParallelRows(bands, [&](std::int64_t first, std::int64_t last) {
       for (std::int64_t band = first; band < last; ++band) {
+        if (StopAsked(cancelled, stopped)) return;
         const std::int64_t y0 = band * kPlainBandRows, y1 = std::min<std::int64_t>(y0 + kPlainBandRows, rect.Height);
         std::uint16_t* out = mosaic + (rect.Y + y0) * pitch;
         const std::size_t count = values * static_cast<std::size_t>(y1 - y0);
@@ -159,11 +171,17 @@
     });
     return;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(need));
-  if (!file.ReadAt(part.Offset, bytes))
-    throw ELosslessJpegError("the file ends before its data", TErrorCause::RawLibrary(kRawCodeDataEnd));
+  // Any other part goes through a buffer that holds one band of rows at a time.
+  std::vector<std::uint8_t> bytes;
   for (int y = 0; y < rect.Height; ++y) {
-    const std::uint8_t* in = bytes.data() + static_cast<std::size_t>(y) * row;
+    const int bandRow = y % kPlainBandRows;
+    if (bandRow == 0) {
+      if (StopAsked(cancelled, stopped)) return;
+      bytes.resize(row * static_cast<std::size_t>(std::min(kPlainBandRows, rect.Height - y)));
+      if (!file.ReadAt(part.Offset + static_cast<std::uint64_t>(y) * row, bytes))
+        throw ELosslessJpegError("the file ends before its data", TErrorCause::RawLibrary(kRawCodeDataEnd));
+    }
+    const std::uint8_t* in = bytes.data() + static_cast<std::size_t>(bandRow) * row;
     std::uint16_t* out = mosaic + (rect.Y + y) * pitch + std::ptrdiff_t(rect.X) * raw.SamplesPerPixel;
     if (size == 1) {
       std::copy_n(in, values, out);
@@ -237,16 +255,19 @@
   }
 }
 
-// Decodes part i into the mosaic; raises with the part's name in front of the cause.
+// Decodes part i into the mosaic; raises with the part's name in front of the cause. The part may
+// be left unfinished once `stopped` is set.
 void DecodePart(const TDngLosslessRaw& raw, std::size_t i, const TFile& file, const std::string& path,
-                const std::uint16_t* linear, std::uint16_t* mosaic, std::ptrdiff_t pitch) {
+                const std::uint16_t* linear, std::uint16_t* mosaic, std::ptrdiff_t pitch,
+                const std::function<bool()>& cancelled, std::atomic<bool>& stopped) {
   const TDngLosslessPart& part = raw.Parts[i];
   const TDngPartRect rect = raw.PartRect(i);
   try {
     CheckPartPlace(part, file);
     if (raw.Jpeg) TJpegPart(raw, rect, part, file, mosaic, pitch).Decode();
-    else DecodePlainPart(raw, rect, part, file, mosaic, pitch);
-    if (linear != nullptr) Linearize(raw, rect, linear, mosaic, pitch);
+    else DecodePlainPart(raw, rect, part, file, mosaic, pitch, cancelled, stopped);
+    // A part left halfway has rows that were never written: no table for them.
+    if (linear != nullptr && !stopped.load(std::memory_order_relaxed)) Linearize(raw, rect, linear, mosaic, pitch);
   } catch (const ELosslessJpegError& e) {
     throw ELosslessJpegError(PartName(raw, i) + ": " + e.what(), e.Cause(), path);
   } catch (const EReadError& e) {
@@ -392,11 +413,7 @@
       (parts + perTask - 1) / perTask,
       [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t task = begin; task < end; ++task) {
-          if (stopped.load(std::memory_order_relaxed)) return;
-          if (cancelled && cancelled()) {
-            stopped.store(true, std::memory_order_relaxed);
-            return;
-          }
+          if (StopAsked(cancelled, stopped)) return;
           const std::int64_t first = task * perTask, last = std::min(first + perTask, parts);
           if (last - first == 2 &&
               DecodedJpegPair(raw, static_cast<std::size_t>(first), file, table, mosaic, pitchValues))
@@ -404,7 +421,7 @@
           for (std::int64_t i = first; i < last; ++i) {
             if (i > firstFailed.load(std::memory_order_relaxed)) return;
             try {
-              DecodePart(raw, static_cast<std::size_t>(i), file, path, table, mosaic, pitchValues);
+              DecodePart(raw, static_cast<std::size_t>(i), file, path, table, mosaic, pitchValues, cancelled, stopped);
             } catch (...) {
               const std::lock_guard<std::mutex> hold(lock);
               if (i < firstFailed.load(std::memory_order_relaxed)) {
